The service control manager gets a poor picture of this service. When COM initialisation, COM security or class factory registration fails, the recorded exit code stays 0, so a failed start looks like a clean stop. A stop that waits for scans in flight carries no wait hint and no progress, so control tools may take it for a hang. A stop is also advertised as accepted before the service runs.

Report those start failures as errors, also in the local server's exit code. Give pending states a wait hint, show stop progress for up to two minutes, and accept stop only while running.

The service control manager knows a service only through its SERVICE_STATUS record. Three parts of that record are wrong or empty today: the exit code after a failed start, the checkpoint and wait hint of pending states, and the list of accepted controls. They belong together, because each one decides what an administrator or a control tool concludes about the service.

The exit code comes first. When CoInitializeEx fails, Run logs CoInitializeExFails, passes hr to LogError and returns. The COM security branch does the same and also calls CoUninitialize. StartFactories logs and returns false in both of its failure branches. None of these branches touches status_, and ServiceMain has set dwWin32ExitCode to 0 just before its start-pending report. The final stopped report therefore probably says success, and Main returns the same field as the process exit code.

Take InitializeLocalComSecurity returning E_ACCESSDENIED, which is 0x80070005. Under the present lines the log names the error, but dwWin32ExitCode remains 0 and Main returns 0. Under the new lines dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode is 0x80070005. Main then returns 1066. That pair is the documented way to hand an HRESULT to the service control manager, whereas a raw HRESULT in dwWin32ExitCode would be read as a system error code.

Run and StartFactories keep their signatures, because the class declaration stays as it is. A small file-local function, RecordStartFailure, takes the status record and the HRESULT and fills both fields. I call it next to the existing log line in each of the four branches. I considered doing this inside LogError, which receives the same HRESULT, but a logging function that silently sets the exit status would surprise the next person who logs something harmless with it.

Local-server mode shares this path, since Main returns dwWin32ExitCode in both modes. A local server whose start fails in one of these four ways now exits with 1066 instead of 0. The comment above the return says that local-server mode exits with 0, so it has to change too.

The second part is the pending states. ServiceMain sets dwCheckPoint and dwWaitHint to 0, and SetStatus changes only dwCurrentState, so every pending report claims that no time is needed. This matters most at stop. After the message loop ends, Run calls scanning_.Stop(), which waits for the calls in flight, and a stopped scan alone is given 5000 milliseconds of grace before its thread is killed. Class factories are revoked and COM is closed after that.

I make SetStatus responsible for both fields. A pending state gets a wait hint of 10000 milliseconds. Its checkpoint is 1 when the state is new and rises by one when the same state is reported again. Any other state gets 0 in both fields. With this rule in one place, ServiceMain no longer clears the fields by hand, and its first start-pending report carries checkpoint 1.

A hint alone is not enough for a long stop, because the thread running Run is blocked inside scanning_.Stop() and cannot report anything. So a helper thread does it. StopProgress takes the status handle and a copy of the status record, waits on an event with a timeout of 3000 milliseconds, and on each timeout raises the checkpoint in its copy and reports it. The copy means that the helper never shares status_ with another thread. The alternative, one very large wait hint, would need a guess at the longest stop and would hide a real hang for all of that time.

A timer proves only that the process is alive, not that the stop advances. I therefore limit the helper to 40 reports, which is 120 seconds at this period. After that the checkpoint stands still, and a stop that is truly stuck looks stuck again.

Consider a stop in which scanning_.Stop() needs 14 seconds. Today the stop is reported with checkpoint 0 and hint 0, and nothing follows until the end. With the new lines the control handler's report probably has checkpoint 1, the report Run makes after its loop has checkpoint 2, and the helper sends checkpoints 3, 4, 5 and 6 at about 3, 6, 9 and 12 seconds. The report in Run is also needed for another reason: GetMessageA can end the loop with -1, and then no stop control has set the state. Without that report the helper would repeat the running state.

The lifetime of the helper decides whether this is safe. It is a local object in Run, so it covers scanning_.Stop(), StopFactories and CoUninitialize, and its destructor sets the event and waits for the thread before Run returns. No late pending report can follow the stopped report, provided that ServiceMain makes that one after Run, as it probably does. With no status handle, as in local-server mode, no thread is created. If the event or the thread cannot be created, the stop goes on with the reports made so far.

The third part is the accepted controls. The constructor puts SERVICE_ACCEPT_STOP into the record once, so a stop is advertised even in the start-pending state. A stop that arrives before Run has stored its thread id would probably post its quit message to no thread, and the later running report would hide it. SetStatus now lists the stop control only for SERVICE_RUNNING. A caller who sends a stop during start-up or a second stop during shutdown is refused by the service control manager and can try again. This also keeps the checkpoint from being changed by a second stop while the helper is counting.

One limit remains. A stop that arrives while the service is already running but the scanning side is still starting probably waits for the message loop before the helper begins, so until then it rests on the single hint of 10 seconds. Moving the helper into the control handler would need state in the class, which I do not want for this.

A test should pin down a failed class registration: exit code 1066, the HRESULT as the specific code, and a non-zero process exit code in local-server mode. A service test with a slow scan in flight should see the checkpoint rise during the stop and return to 0 with the stopped state. It should also check that the stop control is listed while the service runs and in no pending state. A normal run must still end with exit code 0.

@@ -26,6 +26,69 @@
 };
 // Element count of the table; StartFactories and StopFactories walk exactly this many rows.
 const int kComponentCount = sizeof g_components / sizeof g_components[0];
+
+// The wait hint of every pending state: how long the service control manager should wait for the
+// next report before it takes the service for hung.
+const DWORD kPendingWaitHintMs = 10000;
+// How often a stop in progress is reported; well below the hint, so that one late report does no
+// harm.
+const DWORD kStopReportPeriodMs = 3000;
+// After this many reports (two minutes) the checkpoint stands still, so that a stop that never
+// ends does not look alive for ever.
+const int kStopReportLimit = 40;
+
+// Records a failed start step as what the service and the process end with: an HRESULT is no
+// Win32 error, so it goes into the service-specific code.
+void RecordStartFailure(SERVICE_STATUS& status, HRESULT code)
+{
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+}
+
+// Reports a pending stop again and again from a thread of its own, with a rising checkpoint,
+// while the thread that made it is busy stopping. It works on a copy of the status, and its
+// destructor waits for the thread, so no report of it can follow the stopped report.
+class StopProgress {
+public:
+    StopProgress(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status)
+        : handle_(handle), status_(status)
+    {
+        // A local server has no handle and nobody to report to.
+        if (!handle_) return;
+        done_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // Without the event or the thread the stop goes on, only unreported.
+        if (!done_) return;
+        thread_.reset(::CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr));
+    }
+    ~StopProgress()
+    {
+        if (!thread_) return;
+        ::SetEvent(done_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+private:
+    static DWORD WINAPI ThreadEntry(void* self)
+    {
+        static_cast<StopProgress*>(self)->ReportUntilDone();
+        return 0;
+    }
+    void ReportUntilDone()
+    {
+        for (int i = 0; i < kStopReportLimit; ++i) {
+            if (::WaitForSingleObject(done_.get(), kStopReportPeriodMs) != WAIT_TIMEOUT) return;
+            ++status_.dwCheckPoint;
+            ::SetServiceStatus(handle_, &status_);
+        }
+    }
+
+    SERVICE_STATUS_HANDLE handle_;
+    SERVICE_STATUS status_;
+    UniqueHandle done_;
+    UniqueHandle thread_;
+};
 
 // A SID of the NT authority with one sub-authority, or none when it cannot be made.
 UniqueSid NtSid(DWORD rid)
@@ -99,7 +162,6 @@
         std::strcpy(serviceName_, name);
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP;
 
     DWORD n = ::GetModuleFileNameA(nullptr, exePath_, MAX_PATH);
     // GetModuleFileNameA returns MAX_PATH when it truncates, so the terminator goes on the last
@@ -168,8 +230,9 @@
         Run();
     }
     log_.Close();
-    // status_ is zeroed at construction, so local-server mode exits with 0; in service mode
-    // ServiceMain also sets it to 0.
+    // status_ is zeroed at construction and ServiceMain sets the code to 0 again, so both modes
+    // exit with 0 unless a start step failed: RecordStartFailure then has put
+    // ERROR_SERVICE_SPECIFIC_ERROR here.
     return static_cast<int>(status_.dwWin32ExitCode);
 }
 
@@ -204,8 +267,7 @@
         return;
     }
     status_.dwWin32ExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
+    // SetStatus fills in the checkpoint, the wait hint and the accepted controls.
     SetStatus(SERVICE_START_PENDING);
     // A permission that cannot be rewritten leaves the one registration stored; the service
     // starts either way.
@@ -230,7 +292,7 @@
         case SERVICE_CONTROL_PAUSE:
         case SERVICE_CONTROL_CONTINUE:
         case SERVICE_CONTROL_INTERROGATE:
-        // Accepted and ignored; only stop is listed in dwControlsAccepted.
+        // Accepted and ignored; only stop is ever listed in dwControlsAccepted.
         case SERVICE_CONTROL_SHUTDOWN: break;
         default: log_.Write(MsgId::BadServiceRequest);
     }
@@ -238,6 +300,19 @@
 
 void CServiceModule::SetStatus(DWORD state)
 {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // The same pending state reported again is progress and raises the checkpoint; a new one
+    // starts at 1. The other states have neither a checkpoint nor a hint.
+    if (!pending)
+        status_.dwCheckPoint = 0;
+    else if (state == status_.dwCurrentState)
+        ++status_.dwCheckPoint;
+    else
+        status_.dwCheckPoint = 1;
+    status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    // Before the running state a stop could find no thread to post to, and the running report
+    // would hide it; during a stop a second one has nothing to do.
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status_.dwCurrentState = state;
     // In local-server mode there is no handle, so the state is only stored.
     if (statusHandle_) ::SetServiceStatus(statusHandle_, &status_);
@@ -263,6 +338,7 @@
         if (!factory) {
             log_.Write(MsgId::StartFactoriesFails);
             LogError(E_OUTOFMEMORY);
+            RecordStartFailure(status_, E_OUTOFMEMORY);
             return false;
         }
         HRESULT hr = ::CoRegisterClassObject(*row.clsid, factory, CLSCTX_LOCAL_SERVER,
@@ -271,6 +347,7 @@
         // their cookie and object, and Run's StopFactories call undoes them.
         if (FAILED(hr)) {
             factory->Release();
+            RecordStartFailure(status_, hr);
             log_.Write(MsgId::StartFactoriesFails);
             LogError(hr);
             return false;
@@ -305,12 +382,14 @@
     // Teardown mirrors this order: each failure below undoes only what was set up before it.
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
+        RecordStartFailure(status_, hr);
         log_.Write(MsgId::CoInitializeExFails);
         LogError(hr);
         return;
     }
     hr = InitializeLocalComSecurity();
     if (FAILED(hr)) {
+        RecordStartFailure(status_, hr);
         log_.Write(MsgId::CoInitializeSecurityFails);
         LogError(hr);
         ::CoUninitialize();
@@ -333,6 +412,13 @@
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
 
+    // After a stop control this is the next checkpoint; when the loop ended on an error it is the
+    // first report of the stop.
+    if (serviceMode_) SetStatus(SERVICE_STOP_PENDING);
+    // Stopping waits for the calls in flight, which can take longer than one wait hint. The
+    // object lives to the end of this function, so the whole teardown is reported.
+    StopProgress progress(statusHandle_, status_);
+
     scanning_.Stop();
     StopFactories();
     ::CoUninitialize();
